The batch export, the preview and the editor's start-up each read the module's map and do their other preparation strictly one after the other, although most of that work needs nothing from the map. On a large module the user waits for the sum of all of it. Let the map be read while the glyph atlas, the letter layout, the party list, the terrain colours and the exported files are prepared. Messages, their order and the results must stay as they are. A run that fails may finish work already under way before it reports.

Three functions here read "map.txt" and wait for it before or after other work. runPreview reads the map, then the colours, then the party list, then the exported files. runBatch reads the map and only then calls buildGlyphAtlas and layoutByFont. prepareInteractive builds the atlas first, lays the labels out, reads the colours, and reaches the map after that. In every case one processor core does everything in sequence.

The two expensive steps are probably the map and the atlas. readTerrainMesh parses a whole triangle mesh and also computes the face lights and the height index. buildGlyphAtlas searches for the largest font size at which the charset fits and renders the glyphs. If the map takes M and the atlas takes A, runBatch spends M + A on the pair today, while nothing in the atlas depends on the map. Run side by side on two cores, the pair costs about the larger of M and A.

The independence has to be real, because a data race would be worse than a slow start. readTerrainMesh writes the mesh it is given and reads a path. buildGlyphAtlas takes ed.atlas and values from the configuration, and layoutByFont takes the labels and the atlas. The terrain and atlas libraries both depend only on the platform code, and libraries report instead of printing, so neither should write to standard output. I still want to check that the platform code's file opening keeps no writable shared state.

I put the map on the second thread and keep everything else on the calling thread. The opposite split would move the font library to a worker, and the atlas keeps its font open for later kerning queries. Leaving the font library on the thread that uses it afterwards is the more cautious choice. The map reader is the better candidate because it has one output, ed.terrain, and one input, a path that beginMapRead computes before the worker starts.

For the mechanism I choose std::async with both launch policies allowed. With only std::launch::async, a system that cannot give another thread makes the call throw, and a start that works today would then fail. With std::launch::deferred also permitted, the implementation may run the read inside get(), which is simply the sequential behaviour. A hand-managed std::thread would need a join on every exit path and its own way to carry a result or an exception back, whereas the future does both.

Lifetime matters because the worker holds a reference to ed.terrain. If a function returns before calling get(), the destructor of a future that came from std::async waits for a running read, so the reference cannot outlive the call. A deferred read that nobody asks for never runs. This covers an early return in prepareInteractive, which probably happens when the atlas fails. Editor itself belongs to the caller and outlives all three functions.

The party list needs care, because readPartyPositions appends to ed.terrain.partyPositions, inside the very mesh the worker is filling. Calling it as it stands during the read would be a race. I therefore read the list into a local PartyList and append it to the mesh once get() has returned. The alternative is to leave the party list after the map, but then its parsing stays in the sequential part for no reason other than where its output goes.

The preview does not ask for names today and the editor does, so readPartyList takes a withNames flag and passes a null pointer when it is false. addParties then appends an empty name list in the preview, which leaves partyNames as it was. One small difference is that a party file that cannot be read no longer has any chance of leaving partial positions in the mesh. Both functions return a failure at that point anyway.

Message order is the contract I must not disturb. In runPreview a missing map is reported before a missing party list, and that before a fault in the exported files, and each of them ends the run. I keep the results in map, parties and loaded and examine them in that order. Take a module with neither "map.txt" nor "parties.orig.txt". Today the map's report is printed and the result is 1, with nothing said about the parties. Under the new lines the party list is tried as well, but only the map's report is printed and the result is still 1.

In runBatch the subtle point is the atlas report. The present code calls keep on it only after the map was read, so a run without a map records no atlas message. If I called keep as soon as the atlas was built, a bad font together with a missing map would add a message ahead of the reason for stopping. I hold the report in built and pass it to keep after the map check. With a missing map, the last recorded message is still the one beginning "Export stopped: \"map.txt\" cannot be read", with the same fault in the brackets, and the result is still false.

The cost is on the failing paths. A batch run without a map stops today before the atlas is started, and under the new lines it builds the atlas and lays the labels out first. A preview without a map likewise reads the other files before saying so. A start whose atlas fails may wait for the map read to end, and ed.terrain may then be filled although start-up is refused. I accept this, because these are runs the user has to repair anyway, while successful runs happen far more often.

In prepareInteractive the default colours stay behind the map. writeDefaultTerrainColors walks the mesh for its terrain types, so it can run only after get() has returned and the map is known to be good. The first read of the colours touches only ed.colors and can overlap. The party check also stays after the default colours, so a module without "parties.orig.txt" still gets its colour file before "Cannot find parties.orig.txt." is printed.

The fault text deserves a word as well. runBatch passes a string for the bare reason, while the other two functions want only the report. MapOutcome carries both, so one helper serves all three. Asking for the fault everywhere costs one short string on a failure and does not alter the report.

The existing tests of runBatch and prepareInteractive compare printed text for missing maps and failed starts, and they should hold unchanged. Worth pinning down in addition are a batch with both a bad font and a missing map, which must record only the map's reason after any earlier messages, and a preview lacking both the map and the party list, which must print only the map's report. A successful start should also have as many party names as party positions. I would run these under a thread sanitizer too, since a race could pass a plain comparison of results. The build needs thread support at link time, which has to be checked on both platforms.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,69 @@
     std::fflush(stdout);
 }
 
+// What reading the module's map came to.
+struct MapOutcome {
+    Report report;
+    std::string fault;  // the reason alone when the map cannot be read
+};
+
+// Starts reading the module's map into ed.terrain beside the caller's other work.
+// Until the future's get() returns, nobody else may touch ed.terrain. A caller that
+// returns without get() waits for a running read in the future's destructor, so the
+// read never outlives it. Where no thread can be had, the map is read in get().
+std::future<MapOutcome> beginMapRead(Editor& ed) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&mesh = ed.terrain, path = modulePath(ed.config, "map.txt")] {
+                          MapOutcome outcome;
+                          outcome.report = readTerrainMesh(mesh, path, &outcome.fault);
+                          return outcome;
+                      });
+}
+
+// The module's own parties, kept apart from the mesh they belong to while the map
+// is still being read into it.
+struct PartyList {
+    bool read = false;
+    std::vector<MapPoint> positions;
+    std::vector<PartyName> names;  // empty unless asked for
+};
+
+PartyList readPartyList(const std::string& path, bool withNames) {
+    PartyList parties;
+    parties.read = readPartyPositions(parties.positions, path, withNames ? &parties.names : nullptr);
+    return parties;
+}
+
+// Hands the parties to the mesh, once the map has been read.
+void addParties(TerrainMesh& terrain, const PartyList& parties) {
+    terrain.partyPositions.insert(terrain.partyPositions.end(), parties.positions.begin(),
+                                  parties.positions.end());
+    terrain.partyNames.insert(terrain.partyNames.end(), parties.names.begin(), parties.names.end());
+}
+
 int runPreview(Editor& ed, const CommandLine& line) {
     const std::string file = line.operands.empty() ? "preview.png" : line.operands[0];
     const int size = line.previewSize;
     const Report config = readConfig(ed.config, CONFIG_FILE);
     printReport(config);
     if (!config) return 1;
-    const Report map = readTerrainMesh(ed.terrain, modulePath(ed.config, "map.txt"));
-    printReport(map);
-    if (!map) return 1;
+    // The other files need nothing of the map and are read beside it.
+    std::future<MapOutcome> mapRead = beginMapRead(ed);
     readTerrainColors(ed.colors);  // the palette where the file is missing
     // The module's own parties, as the editor marks them.
     const std::string origPath = modulePath(ed.config, "parties.orig.txt");
-    if (!readPartyPositions(ed.terrain.partyPositions, origPath)) {
+    const PartyList parties = readPartyList(origPath, false);
+    PreviewExport exported;
+    const Report loaded = loadPreviewExport(ed.config, exported);
+    // Only the first problem is told: the map's, then the parties', then the export's.
+    const Report map = mapRead.get().report;
+    printReport(map);
+    if (!map) return 1;
+    if (!parties.read) {
         say(formatText("Cannot read the parties of \"%s\"", origPath.c_str()));
         return 1;
     }
-    PreviewExport exported;
-    const Report loaded = loadPreviewExport(ed.config, exported);
+    addParties(ed.terrain, parties);
     printReport(loaded);
     if (!loaded) return 1;
     PreviewImage image;
@@ -137,14 +183,18 @@
     if (!ed.store.damage.empty())
         return stop(formatText("Export stopped: \"%s\" is damaged (%s), so the module keeps its names",
                                ed.store.path.c_str(), ed.store.damage.c_str()));
+    // The atlas and the labels' layout need nothing of the map, which is read beside them.
+    std::future<MapOutcome> mapRead = beginMapRead(ed);
+    const Report built = buildGlyphAtlas(ed.atlas, ed.config.charset, ed.config.font, ed.config.texture_width,
+                                         ed.config.texture_height, ed.config.test_mode);
+    layoutByFont(ed);
     // Without the map every letter would sit at height 0, under the module's hills.
-    std::string fault;
-    if (!readTerrainMesh(ed.terrain, modulePath(ed.config, "map.txt"), &fault))
+    const MapOutcome map = mapRead.get();
+    if (!map.report)
         return stop(formatText("Export stopped: \"map.txt\" cannot be read (%s), so the letters would lie at height 0",
-                               fault.c_str()));
-    const bool atlas = keep(buildGlyphAtlas(ed.atlas, ed.config.charset, ed.config.font, ed.config.texture_width,
-                                            ed.config.texture_height, ed.config.test_mode));
-    layoutByFont(ed);
+                               map.fault.c_str()));
+    // Kept only now: a run stopped by its map says nothing of the atlas.
+    const bool atlas = keep(built);
     const bool exported = keep(exportModule(ed.labels, ed.terrain, ed.atlas, ed.config, trace));
     const bool logged = finishBatch(trace, run);
     return atlas && exported && logged;
@@ -197,6 +247,8 @@
 
 bool prepareInteractive(Editor& ed) {
     const AppConfig& config = ed.config;
+    // The map is read beside all that needs nothing of it; ed.terrain is left alone until then.
+    std::future<MapOutcome> mapRead = beginMapRead(ed);
     const Report atlas =
         buildGlyphAtlas(ed.atlas, config.charset, config.font, config.texture_width, config.texture_height,
                         config.test_mode);
@@ -210,15 +262,16 @@
     if (recoverLabels(ed.recovery, ed.labels, ed.store, ed.afterBanner)) ed.app.changed = true;
     layoutByFont(ed);
     const bool colorsRead = readTerrainColors(ed.colors);
-    const Report map = readTerrainMesh(ed.terrain, modulePath(config, "map.txt"));
+    const PartyList parties = readPartyList(modulePath(config, "parties.orig.txt"), true);
+    const Report map = mapRead.get().report;
     printAtStartup(ed.startupOutput, map);
     if (!map) return false;
     // Without a colour file, write the defaults for this map and use them at once.
     if (!colorsRead && writeDefaultTerrainColors(ed.terrain)) readTerrainColors(ed.colors);
-    if (!readPartyPositions(ed.terrain.partyPositions, modulePath(config, "parties.orig.txt"),
-                            &ed.terrain.partyNames)) {
+    if (!parties.read) {
         printAtStartup(ed.startupOutput, "Cannot find parties.orig.txt.\nRead the readme!");
         return false;
     }
+    addParties(ed.terrain, parties);
     return true;
 }
